A scrolled file list or text box keeps its old scroll position when its contents get shorter, and when its window is unloaded and loaded again. It can then point past the last row. Keep the position within the current contents, and start a reloaded window's lists and text boxes at the top.

The first shown row of a list or text box is kept in m_scroll, keyed by the control's address. The model knows nothing of that value, so the window has to correct it when the model changes. Neither notice handler does so today. controlChanged starts straight with the check for a hidden or minimised form and deals with m_drawn, and the unload branch in formChanged only schedules checkProgramEnd. A form creates its controls once and applies its design again at every load, so the same address returns after a reload, and the old position returns with it.

Take a list scrolled to row 12 whose directory is read again and now holds so few files that scrollLimit returns 2. Under the present lines the stored row stays 12, which is past the end, so the list is probably painted empty and a click on it probably maps to the wrong row. With the new lines the stored row becomes 2, and it becomes 0 if everything fits. If the list still has all its files but its form is unloaded and loaded again, a limit alone could leave the row at 12. Erasing the entry at unload makes it start at 0.

I clamp in controlChanged because it is where property changes arrive, and because a visible control is invalidated further down in the same call. Clamping in the painting code instead would leave mouse handling with the stale number. The clamp has to come before the early return, since text can also change while the form is minimised. Measuring wrapped text costs something, so scrollLimit is called only for a control whose stored row is above 0. A position still within the limit is left alone, so selecting a row does not move the list. Hiding a form without unloading it also keeps the position.

A test should scroll a list, shorten it and check which entry a click selects, then do the same across an unload and a load. It should also check that a change which leaves the contents long enough keeps the position. I still have to check that FileList sends a change notice once its items are replaced, because the clamp depends on that.

@@ -138,6 +138,11 @@
     // unloaded schedules the end check.
     bool& wasLoaded = m_wasLoaded[&form];
     if (wasLoaded && !form.loaded()) {
+        // The next load starts from the design again, so its lists and text boxes start at the
+        // top.
+        for (const auto& control : form.controls()) {
+            m_scroll.erase(control.get());
+        }
         // Checked once the handler that unloaded the form has returned.
         QTimer::singleShot(0, this, [this] { checkProgramEnd(); });
     }
@@ -162,6 +167,14 @@
 
 // A control on a hidden or minimised form is forgotten without invalidating anything.
 void QtScreenWindow::controlChanged(Control& control) {
+    // Shorter contents or a taller control lower the scroll limit, so the first shown row is
+    // brought back within it: a list at row 12 whose limit drops to 2 shows from row 2. This comes
+    // before the return below, as contents also change while the form is hidden or minimised. A
+    // control at the top needs no measuring.
+    auto scrolled = m_scroll.find(&control);
+    if (scrolled != m_scroll.end() && scrolled->second > 0) {
+        scrolled->second = std::min(scrolled->second, scrollLimit(control));
+    }
     const Form& form = control.form();
     if (!shown(form) || form.windowState() == WindowState::Minimized) {
         m_drawn.erase(&control);
